The default window procedure tests look at geometry along one axis at a time. The hit test is tried inside a window and to its left, the update rectangle is checked by its right side, a reparented child by its left side, and a custom cursor by the x of its hotspot. The shapes involved are square or symmetric as well, so an exchanged x and y or a wrong height would go unnoticed. These checks, and the one for overlapping top-level windows, should cover both directions and fail when the axes are mixed up. Everything they verify today must stay verified.

The weakness is the same in several of these tests: a rectangle or a point comes back from the platform, and the test reads a single number of it. `GetUpdateRect` fills four sides and only `r.right` is compared with 50. `GetWindowRect` on the reparented child fills four sides and only `r.left` is compared with 205. The cursor test compares `hotX` and leaves `hotY` alone. A mistake in any of the unread numbers passes.

The inputs make this worse. The window whose update rectangle is read is 50 by 50 at the origin, the child sits at (5,5) and is 10 by 10, and the cursor is 2 by 2 with its hotspot at (1,1). With such shapes, even a full comparison cannot tell width from height or x from y. So two things have to change together: the tests must read every side, and the numbers must differ from each other.

The cursor shows this most plainly. Suppose the platform stored the hotspot with its coordinates exchanged. Under the present values, (1,1) becomes (1,1), `shown.hotX` is 1 and the test passes. With a cursor 3 wide and 2 high and a hotspot at (2,1), the same mistake gives `hotX` 1 where 2 is expected and `hotY` 2 where 1 is expected, so both checks fail. Exchanged dimensions are caught in the same way.

For the rectangles I want one comparison instead of four. A small helper, `Sides`, turns a `RECT` into a vector of left, top, right and bottom. The tests already compare vectors of messages with `EXPECT_EQ`, so this fits their style, and a failure prints all four numbers next to the expected ones. An equality operator for `RECT` would be the alternative. However, googletest would then print the raw bytes of the structure, and an operator on a platform type reaches further than these tests need.

The hit test deserves a test of its own. Today its two checks sit among the unrelated answers in `SmallAnswers`: (15,15) is `HTCLIENT` and (5,15) is `HTNOWHERE`, for a window at (10,10). Nothing above, below or to the right is tried. An implementation that compared the point with the left side alone would satisfy both checks. Growing that list inside `SmallAnswers` would bury it, so a table with a name for each case is easier to read.

For the table I place the window at (100,10) with a size of 40 by 20, so it covers x 100 to 139 and y 10 to 29. The point (105,15) is inside. Its mirror (15,105) is far outside, so exchanged words in the lParam turn the first answer from `HTCLIENT` into `HTNOWHERE`. The position also catches a point that is wrongly taken as client coordinates, because 105 exceeds the width of 40.

The two existing hit-test checks survive in meaning: one point is five pixels in from the top left corner, and another is five pixels left of the window. I keep that distance of five pixels on the other sides too and stay away from the boundary pixels. The right and bottom sides of a `RECT` are exclusive, so the exact edge probably behaves accordingly, but the present checks do not establish that for the hit test and I do not want to assert it from a guess.

The update rectangle is the next case. With the window at the origin, client and screen coordinates coincide, so `GetUpdateRect` could return either. I move the window to (30,20) and make it 60 by 40. The documented answer is in client coordinates, which gives 0, 0, 60, 40. A screen rectangle would be 30, 20, 90, 60 and would fail, whereas at the origin the two are identical.

A full invalidation still leaves left and top at 0, which is also what an implementation that ignores them would return. So I follow it with a partial invalidation of 10, 5, 50, 25 after the queue has been pumped. Those are four different non-zero numbers, and nothing else is pending at that point, so the update rectangle has to be exactly that part. Both calls pass FALSE for erasing, so the count of `WM_ERASEBKGND` must stay at 1. That keeps this round in line with the subject of the test, which is when the erase happens.

The z-order test queries only (60,60) in the part where I work on it, and the windows there are offset equally in both directions. I give the first window a height of 80 and put the second at (50,20). The overlap then runs over x 50 to 99 and y 20 to 79. The point (60,30) is in the overlap while (30,60) belongs to the first window alone, so exchanging the coordinates changes the answer for both.

Two more points, (120,60) and (60,100), lie only in the second window, one to the right of the first and one below it. They are worth asking again after `BringWindowToTop(first)`. The overlap must now answer `first`, but these two must still answer `second`, because stacking matters only where windows overlap. A lookup that simply returned the top window would pass the first two present checks at (60,60) and fail these. The point (60,60) stays inside the overlap, so the checks at that point keep their meaning.

For reparenting, I put `a` at (20,10) and `b` at (200,40), and `c` at (5,7) with a size of 10 by 12. Under `a` the child's screen rectangle is 25, 17, 35, 29. After `SetParent(c, b)` the same offset gives 205, 47, 215, 59. The left side of 205 is the value the test expects today. At present, a child that landed at the wrong height or lost its size would still pass, because only that left side is read.

Checking the rectangle before the move as well costs two lines and separates two failures: a child placed wrongly from the start, and a child misplaced by `SetParent`. I do not assert where `c` lies while it is top-level. The present test says nothing about that position, and the rule for it should be checked separately before anything pins it down. The counts of display windows do not depend on these positions.

In the cursor test the colour array grows to six entries to match 3 by 2, while the monochrome mask still needs one 16-bit word per row and so keeps its two words. I also check that the image holds 6 pixels, which ties the pixel data to the dimensions. I leave the pixel values out, because the alpha that comes from combining the colour bitmap with the mask is something I would have to confirm first. None of this needs anything from the platform beyond the calls these tests already make.

@@ -5,6 +5,12 @@
 namespace {
 
 using DefaultTest = UserTest;
+
+// The four sides in one value, so that a single check compares a whole rectangle and a failure
+// prints all of them.
+std::vector<LONG> Sides(const RECT& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
 
 TEST_F(DefaultTest, ControlColourMessagesAnswerTheSystemColours) {
   HWND h = Top(0, 0, 10, 10, WS_POPUP);
@@ -31,10 +37,6 @@
   HWND h = Top(10, 10, 20, 20, WS_POPUP | WS_VISIBLE);
   HWND plain = Top(40, 10, 20, 20, WS_POPUP | WS_VISIBLE, kPlainClass);
   Pump();
-  // The hit-test point is in screen coordinates. (15,15) lies inside the window at (10,10) that is
-  // 20 wide, so it is HTCLIENT. (5,15) is five pixels left of it, so it is HTNOWHERE.
-  EXPECT_EQ(DefWindowProcA(h, WM_NCHITTEST, 0, MAKELPARAM(15, 15)), HTCLIENT);
-  EXPECT_EQ(DefWindowProcA(h, WM_NCHITTEST, 0, MAKELPARAM(5, 15)), HTNOWHERE);
   EXPECT_EQ(DefWindowProcA(h, WM_GETFONT, 0, 0), 0);
   EXPECT_EQ(DefWindowProcA(h, WM_QUERYDRAGICON, 0, 0), 0) << "the class has no icon";
   EXPECT_EQ(DefWindowProcA(h, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(h), 0), MA_ACTIVATE);
@@ -59,8 +61,34 @@
   EXPECT_EQ(DefWindowProcA(reinterpret_cast<HWND>(static_cast<uintptr_t>(0x5555)), WM_GETTEXTLENGTH, 0, 0), 0);
 }
 
+TEST_F(DefaultTest, TheHitTestTellsTheWindowFromWhatLiesOnEachSideOfIt) {
+  // The hit-test point is in screen coordinates, where the window covers x 100 to 139 and y 10 to
+  // 29. A point inside it lies outside once its x and y are exchanged.
+  HWND h = Top(100, 10, 40, 20, WS_POPUP | WS_VISIBLE);
+  Pump();
+  struct Case {
+    const char* what;
+    int x, y;
+    LRESULT answer;
+  };
+  const Case cases[] = {
+      {"near the top left corner", 105, 15, HTCLIENT},
+      {"near the bottom right corner", 135, 25, HTCLIENT},
+      {"left of the window", 95, 15, HTNOWHERE},
+      {"right of the window", 145, 15, HTNOWHERE},
+      {"above the window", 105, 5, HTNOWHERE},
+      {"below the window", 105, 35, HTNOWHERE},
+      {"inside, but with x and y exchanged", 15, 105, HTNOWHERE},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DefWindowProcA(h, WM_NCHITTEST, 0, MAKELPARAM(c.x, c.y)), c.answer) << c.what;
+  }
+}
+
 TEST_F(DefaultTest, EraseNowAndGetUpdateRectEraseBeforeThePaint) {
-  HWND h = Top(0, 0, 50, 50, WS_POPUP | WS_VISIBLE);
+  // Away from the screen's corner and not square: neither screen coordinates nor an exchanged width
+  // and height can pass for the update rectangle below.
+  HWND h = Top(30, 20, 60, 40, WS_POPUP | WS_VISIBLE);
   Pump();
   Clear();
   // RDW_ERASENOW sends WM_ERASEBKGND before RedrawWindow returns. WM_PAINT stays pending until the
@@ -73,24 +101,38 @@
   Clear();
   InvalidateRect(h, nullptr, TRUE);
   RECT r;
-  // With bErase TRUE, GetUpdateRect erases straight away. The rectangle covers the whole 50-pixel
-  // client area, and the later Pump finds nothing left to erase.
+  // With bErase TRUE, GetUpdateRect erases straight away. The rectangle is the whole client area, in
+  // client coordinates, and the later Pump finds nothing left to erase.
   EXPECT_TRUE(GetUpdateRect(h, &r, TRUE));
-  EXPECT_EQ(r.right, 50);
+  EXPECT_EQ(Sides(r), (std::vector<LONG>{0, 0, 60, 40}));
   EXPECT_EQ(Msgs({WM_ERASEBKGND}).size(), 1u);
   Pump();
   EXPECT_EQ(Msgs({WM_ERASEBKGND}).size(), 1u);
+  // A part of the client area comes back with the sides it was invalidated with. Both calls pass
+  // FALSE for the erase, so the count stays.
+  const RECT part{10, 5, 50, 25};
+  InvalidateRect(h, &part, FALSE);
+  EXPECT_TRUE(GetUpdateRect(h, &r, FALSE));
+  EXPECT_EQ(Sides(r), Sides(part));
+  EXPECT_EQ(Msgs({WM_ERASEBKGND}).size(), 1u);
 }
 
 TEST_F(DefaultTest, TopLevelZOrderDecidesTheWindowUnderThePoint) {
-  HWND first = Top(0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
-  HWND second = Top(50, 50, 100, 100, WS_POPUP | WS_VISIBLE);
-  // Without explicit stacking, the window created last is the one hit at (60,60), where the two
-  // windows overlap.
+  // The two windows overlap for x 50 to 99 and y 20 to 79.
+  HWND first = Top(0, 0, 100, 80, WS_POPUP | WS_VISIBLE);
+  HWND second = Top(50, 20, 100, 100, WS_POPUP | WS_VISIBLE);
+  // Without explicit stacking, the window created last is the one hit at (60,60) and (60,30), where
+  // the two windows overlap.
   EXPECT_EQ(WindowFromPoint(POINT{60, 60}), second) << "the newest is on top";
+  EXPECT_EQ(WindowFromPoint(POINT{60, 30}), second);
+  EXPECT_EQ(WindowFromPoint(POINT{30, 60}), first) << "left of second";
   EXPECT_EQ(GetTopWindow(nullptr), second);
   BringWindowToTop(first);
   EXPECT_EQ(WindowFromPoint(POINT{60, 60}), first);
+  EXPECT_EQ(WindowFromPoint(POINT{60, 30}), first);
+  // Outside the overlap the order does not matter.
+  EXPECT_EQ(WindowFromPoint(POINT{120, 60}), second) << "right of first";
+  EXPECT_EQ(WindowFromPoint(POINT{60, 100}), second) << "below first";
   EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), second);
   HWND topmost = Top(0, 0, 10, 10, WS_POPUP | WS_VISIBLE);
   // The HWND_TOPMOST window stays above a later BringWindowToTop(second). So second is second in
@@ -105,18 +147,20 @@
 }
 
 TEST_F(DefaultTest, ReparentingBetweenChildAndTopLevel) {
-  HWND a = Top(0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
-  HWND b = Top(200, 0, 100, 100, WS_POPUP | WS_VISIBLE);
-  HWND c = Child(a, 5, 5, 10, 10);
+  HWND a = Top(20, 10, 100, 100, WS_POPUP | WS_VISIBLE);
+  HWND b = Top(200, 40, 100, 100, WS_POPUP | WS_VISIBLE);
+  HWND c = Child(a, 5, 7, 10, 12);
+  RECT r;
+  GetWindowRect(c, &r);
+  EXPECT_EQ(Sides(r), (std::vector<LONG>{25, 17, 35, 29})) << "the position counts from the parent's corner";
   // SetParent answers the previous parent, and a is left with no children.
   EXPECT_EQ(SetParent(c, b), a);
   EXPECT_EQ(GetParent(c), b);
   EXPECT_EQ(GetWindow(a, GW_CHILD), nullptr);
-  RECT r;
   GetWindowRect(c, &r);
-  // c sat at (5,5) in a. Its client offset is kept under b, which is at x 200, so its screen left
-  // is 200+5=205.
-  EXPECT_EQ(r.left, 205) << "the position is kept relative to the new parent";
+  // c sat at (5,7) in a. Its client offset is kept under b, which is at (200,40), so its screen
+  // corner is (205,47). Its size is still 10 by 12.
+  EXPECT_EQ(Sides(r), (std::vector<LONG>{205, 47, 215, 59})) << "the position is kept relative to the new parent";
   // headless::Windows() counts display windows. Only top-level windows have one, so the count goes
   // up by one when c becomes top-level and back down when it becomes a child of a again.
   size_t shownBefore = headless::Windows().size();
@@ -129,21 +173,23 @@
 }
 
 TEST_F(DefaultTest, CustomCursorsGoToTheDisplayAsTheirImage) {
-  // A 2x2 cursor: a colour bitmap and an all-opaque mask.
-  uint32_t colour[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};
-  HBITMAP bits = CreateBitmap(2, 2, 1, 32, colour);
+  // A cursor 3 wide and 2 high: a colour bitmap and an all-opaque mask.
+  uint32_t colour[6] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF, 0x00FFFF00, 0x0000FFFF};
+  HBITMAP bits = CreateBitmap(3, 2, 1, 32, colour);
   uint16_t maskRows[2] = {0, 0};  // monochrome rows are word aligned; 0 is opaque
-  HBITMAP mask = CreateBitmap(2, 2, 1, 1, maskRows);
-  // fIcon FALSE makes this a cursor with its hotspot at (1,1), which shown.hotX checks.
-  ICONINFO ii{FALSE, 1, 1, mask, bits};
+  HBITMAP mask = CreateBitmap(3, 2, 1, 1, maskRows);
+  // fIcon FALSE makes this a cursor with its hotspot at (2,1), which shown.hotX and shown.hotY check.
+  ICONINFO ii{FALSE, 2, 1, mask, bits};
   HCURSOR cursor = CreateIconIndirect(&ii);
   ASSERT_NE(cursor, nullptr);
   SetCursor(cursor);
   display::Image shown;
   ASSERT_TRUE(headless::CursorImage(&shown));
-  EXPECT_EQ(shown.width, 2);
+  EXPECT_EQ(shown.width, 3);
   EXPECT_EQ(shown.height, 2);
-  EXPECT_EQ(shown.hotX, 1);
+  EXPECT_EQ(shown.argb.size(), 6u);
+  EXPECT_EQ(shown.hotX, 2);
+  EXPECT_EQ(shown.hotY, 1);
   SetCursor(gdi::SystemCursor(IDC_ARROW));
   EXPECT_FALSE(headless::CursorImage(&shown));
   DestroyCursor(cursor);
